The income-tax coefficient tests check the figure the window shows, but not the window-free calculation of the same coefficient that the box engine can use. If the two rules drifted apart, these tests would still pass. Some period limits are also loosely held. We want the window-free coefficient checked against the same expected figures, the fixed 0.02 for zero tax pinned at both ends of January and February of 2005 to 2012, and the factors pinned at February and March of 2018. A period with the fixed 0.02 should also be shown dividing normally once there is tax.

The table test asks the fixture's `coefficient` helper for a figure and compares it with the expected text. That helper returns `w.TxtCoef().text`, so the loop tests the window and nothing else. The program also declares `coefficientOfFigures`, which takes the answers and the two amounts and gives the coefficient the window would give, without loading a window. A second route to the same number needs a test that holds the two routes together, and the loop has none.

The cheapest way to get that test is to reuse the rows already there. Each row carries a period, the answers, the two amounts and the expected result, which is all that `coefficientOfFigures` needs. After the window check in the loop, `gsPeriodo` already holds the row's period, because `coefficient` sets it, and the answers were set just before. One more expectation per row therefore compares the second route with the same expected figure. A separate table would have to be kept in step with this one by hand.

I put the call in a small fixture helper, `withoutWindow`, because the loop, the zero-tax test, the opening test and the Aceptar test all need it. It takes the amounts as text, like `coefficient`, so the same row fields feed both. It returns a number and not the text. The declaration of `coefficientOfFigures` promises 0 with no net income but does not say whether that is written "0" or "0.0000", and a test should not fix a format that is not promised. The value still has to be the rounded one: for an expected 0.4286, an unrounded 3 / 7 would fail.

The rows for 200801 show a weakness. Both have a tax of 0 and both expect 0.0200, so a rule that returned 0.02 for every declaration of that month would satisfy them. A row with a positive tax closes this, but its amounts matter: 1000 over 50000 is also 0.0200 and would prove nothing. I use 1000 over 40000, which gives 0.0250. A rule that ignored the tax would give 0.0200 there and fail.

The zero-tax rule also has limits in time that the 200801 and 201301 rows barely touch. The documented range is January and February of 2005 to 2012. Between February 2008 and January 2013 a wrong last year or a wrong last month could pass unnoticed. I want a test that walks the edges: 200402 before the first year, 200501 to 200503 around the first two months, 201201 to 201203 around the last ones, and 201301 after the range.

For each of those periods I check three things: `zeroTaxPeriod`, the window's text and the window-free figure, all with a tax of 0 and an income of 50000. In 201202 they should be true, "0.0200" and 0.02. In 201203 they should be false, "0.0000" and 0. Checking the predicate alone would not show that the window obeys it, and checking the window alone would make a failure harder to place.

The factors have a similar edge. The documented rule applies 1.0536 to General and 0.8 to MYPE in 2017 and in January and February of 2018. I add 201802 to the main table for both regimes, with the income-statement question answered `No`. The plain quotient of 1000 over 50000 is 0.0200. Under General, 0.02 times 1.0536 is 0.021072, shown as 0.0211, and under MYPE, 0.02 times 0.8 is 0.0160.

A separate test then looks at `periodCoefficientFactor` and `coefficientOfQuotient` directly. It has the same two cases for 201802 and pairs them with 201803, where the factor should be 0 and the quotient should stay at 0.0200 for both regimes. A factor of 0 here means that none applies, not that the coefficient is multiplied by 0. That is easy to misread, so the test keeps the factor and the resulting quotient side by side.

The same test covers a subtle point about the Ley 27360 answer. `periodCoefficientFactor` is documented to give the factor whatever that answer is, while the factor is used only when the answer is `No`. For 201503 under General the factor is 0.9333 with either answer. With `No` the quotient becomes 0.018666, shown as 0.0187, and with `Si` it remains 0.0200. If someone moved the answer's check into the factor function, callers of that function would get a different result, and this pair would show it.

The opening test can also gain something. It stores 0.3333 for amounts of 500 and 1000 and concludes, from a comment, that the window did not divide again, because dividing would give 0.5000. Asking the window-free route for those amounts turns the comment into a check. That test leaves the Ley 27360 question unanswered, and every factor requires a `No` there, so the 2015 factor does not apply and the value is exactly 0.5.

In the Aceptar test the globals end up as 3, 7 and 0.4286. Passing 3 and 7 to `coefficientOfFigures` should give the same 0.4286, so the coefficient that is kept agrees with one recalculated later from the amounts that are kept. I use the literal amounts, since the expectations just above already tie the globals to them.

I leave two things out on purpose. I do not assert what Salir writes when the period has no fixed coefficient, because the declarations do not state it plainly and a guess would be a poor test. I also do not call `coefficientOfQuotient` with a net income of 0, since its description excludes that case. The answers are reset in each new loop, because `answer` skips a negative value and a choice from one row would otherwise carry over to the next.

@@ -1,5 +1,7 @@
 // The income-tax coefficient window's model: the change rules by period
-// and regime, its entry rules, Aceptar's checks and Salir's zero-tax rule.
+// and regime, its entry rules, Aceptar's checks and Salir's zero-tax rule;
+// and the same coefficient taken without the window, which has to agree
+// with what the window shows.
 #include "tests/declaration/model_fixture.h"
 
 namespace declaration {
@@ -39,6 +41,14 @@
         w.setTxtDet(QString::fromLatin1(det));
         w.setTxtnetos(QString::fromLatin1(net));
         return w.TxtCoef().text;
+    }
+    // The coefficient of the same two amounts from coefficientOfFigures(), which loads no window.
+    // It reads gsPeriodo and the answers as they stand, so both have to be set first. It is
+    // returned as a number because the text it gives for 0 is not promised.
+    double withoutWindow(const char* det, const char* net) const {
+        return coefficientOfFigures(model.answers, QString::fromLatin1(det).toDouble(),
+                                    QString::fromLatin1(net).toDouble())
+            .toDouble();
     }
     // Declared before the model, so it is built first and destroyed last and is in place for the
     // model's whole life.
@@ -70,6 +80,12 @@
         {"200801", renta::General, No, -1, "0", "7", "0.0200"},
         {"201301", renta::General, No, -1, "0", "5000", "0.0000"},
         {"201503", renta::General, No, -1, "1000", "0", "0.0000"},
+        // With a tax to divide, 200801 gives the quotient and not its fixed 0.0200. The income is
+        // 40000 because 50000 would give 0.0200 either way.
+        {"200801", renta::General, No, -1, "1000", "40000", "0.0250"},
+        // February 2018 is the last month with the factors of 2017.
+        {"201802", renta::General, No, No, "1000", "50000", "0.0211"},
+        {"201802", renta::Mype, No, No, "1000", "50000", "0.0160"},
     };
     for (const auto& c : cases) {
         // answer() skips the -1 entries, so without fresh answers a choice made for the previous
@@ -78,6 +94,58 @@
         answer(c.regime, c.ley, c.conv);
         EXPECT_EQ(coefficient(c.period, c.det, c.net), QString::fromLatin1(c.expected))
             << c.period << " regime " << c.regime;
+        // coefficient() has left gsPeriodo at the row's period.
+        EXPECT_DOUBLE_EQ(withoutWindow(c.det, c.net), QString::fromLatin1(c.expected).toDouble())
+            << c.period << " regime " << c.regime << " without the window";
+    }
+}
+
+TEST_F(IncomeCoefficientTest, ZeroTaxIsFixedInJanuaryAndFebruaryOf2005To2012) {
+    // Both ends of the range of years, each with the months just inside and just outside it.
+    struct Case {
+        const char* period;
+        bool fixed;
+    } cases[] = {
+        {"200402", false}, {"200501", true}, {"200502", true},  {"200503", false},
+        {"201201", true},  {"201202", true}, {"201203", false}, {"201301", false},
+    };
+    for (const auto& c : cases) {
+        model.answers = Answers();
+        answer(renta::General, No, -1);
+        EXPECT_EQ(coefficient(c.period, "0", "50000"),
+                  QString::fromLatin1(c.fixed ? "0.0200" : "0.0000"))
+            << c.period;
+        EXPECT_EQ(zeroTaxPeriod(), c.fixed) << c.period;
+        EXPECT_DOUBLE_EQ(withoutWindow("0", "50000"), c.fixed ? 0.02 : 0.0) << c.period;
+    }
+}
+
+TEST_F(IncomeCoefficientTest, FactorIgnoresTheLeyAnswerButTheQuotientDoesNot) {
+    // The factor is given whatever the Ley 27360 answer, and the quotient takes it only under
+    // "No". A factor of 0 means that none applies: the quotient stays at 0.0200.
+    struct Case {
+        const char* period;
+        int regime;
+        int ley;
+        int conv;
+        double factor;
+        double quotient;  // of 1000 / 50000
+    } cases[] = {
+        {"201503", renta::General, No, -1, 0.9333, 0.0187},
+        {"201503", renta::General, Si, -1, 0.9333, 0.0200},
+        {"201802", renta::General, No, No, 1.0536, 0.0211},
+        {"201802", renta::Mype, No, No, 0.8, 0.0160},
+        {"201803", renta::General, No, No, 0, 0.0200},
+        {"201803", renta::Mype, No, No, 0, 0.0200},
+    };
+    for (const auto& c : cases) {
+        gsPeriodo = QString::fromLatin1(c.period);
+        model.answers = Answers();
+        answer(c.regime, c.ley, c.conv);
+        EXPECT_DOUBLE_EQ(periodCoefficientFactor(model.answers), c.factor)
+            << c.period << " regime " << c.regime << " ley " << c.ley;
+        EXPECT_DOUBLE_EQ(coefficientOfQuotient(model.answers, 1000, 50000).toDouble(), c.quotient)
+            << c.period << " regime " << c.regime << " ley " << c.ley;
     }
 }
 
@@ -105,6 +173,8 @@
     gdCoefRenta = 0.3333;
     w.ensureLoaded();
     EXPECT_EQ(w.TxtCoef().text, QStringLiteral("0.3333"));  // stored, not recomputed
+    // No factor applies with the Ley 27360 question unanswered, so dividing gives 0.5.
+    EXPECT_DOUBLE_EQ(withoutWindow("500", "1000"), 0.5);
 }
 
 TEST_F(IncomeCoefficientTest, FieldEntryRulesAndHints) {
@@ -170,6 +240,8 @@
     EXPECT_DOUBLE_EQ(gdImpuestoDet, 3);
     EXPECT_DOUBLE_EQ(gdIngresoNeto, 7);
     EXPECT_DOUBLE_EQ(gdCoefRenta, 0.4286);
+    // The amounts kept give the coefficient kept when it is worked out again without the window.
+    EXPECT_DOUBLE_EQ(withoutWindow("3", "7"), 0.4286);
     EXPECT_FALSE(w.isLoaded());
 }
 
